On Windows, when an environment variable's value can't be written in the names' code, the process ends with a message that gives the variable's name alone. Show the value too, with the unrepresentable characters recognisable, so the user can find what to correct.

EnvironmentInNameCode reads the variable wide and passes the value to NameFromWide. When that gives null, it frees the value and calls ConsoleFail with the refusal and `variable` as its only argument. The name says where to look, but not what is wrong there. The value of a variable such as BRELVANTOR_DEPFILE is probably set by a build script, so the user may never have typed it, and a single é in a long path is easy to miss.

Shown already does what is needed for command-line arguments: it keeps what the code holds and writes each other character as U+XXXX. I want to reuse it for the value. Passing the result to the refusal itself would not work, because that text takes a single %s for the variable's name, and its callers supply it. So I print a separate line before the refusal, in the form name=value. That line has no words to translate, so it needs no pair of texts for the two console codes. The comment above Shown speaks only of an argument, so it has to mention the environment value as well.

Take BRELVANTOR_DEPFILE set to `C:\out\café.d` with Shift-JIS as the code. At present the user gets only the refusal with BRELVANTOR_DEPFILE in it. With the change, the line `BRELVANTOR_DEPFILE=C:\out\cafU+00E9.d` comes first, followed by the same refusal. A value the code can hold, such as `C:\out\a.d`, is still returned as its bytes with nothing printed.

The value must now stay allocated until the failure has been handled, so `free(value)` moves below that branch. If Shown returns null, the extra line is skipped and the refusal still ends the process. A Windows test should pin down the line for the é case, its place before the refusal, and the absence of any such line for a value that converts.

@@ -78,8 +78,9 @@
   return count;
 }
 
-// The argument as the refusal shows it: what the code holds as it is, each
-// character it has no form for as U+XXXX. In a buffer of the caller's.
+// An argument, or an environment variable's value, as it is shown when it is
+// refused: what the code holds as it is, each character it has no form for as
+// U+XXXX. In a buffer of the caller's.
 char* Shown(const wchar_t* argument, NameCode code) {
   size_t length = wcslen(argument);
   // Each character at most "U+10FFFF" or four bytes.
@@ -153,7 +154,15 @@
     return room > 0 ? "" : nullptr;
   }
   char* bytes = NameFromWide(value, length, code);
+  if (bytes == nullptr) {
+    // The refusal names the variable alone, and its value may come from a
+    // script the user never looked into: a line with the value goes first,
+    // each character the code has no form for as U+XXXX. The line has no
+    // words of its own, so it needs no form per console code.
+    char* shown = Shown(value, code);
+    if (shown != nullptr) ConsolePrint("%s=%s\n", variable, shown);
+    ConsoleFail(Localized(refusal), variable);
+  }
   free(value);
-  if (bytes == nullptr) ConsoleFail(Localized(refusal), variable);
   return bytes;
 }
